When a clip's source is removed, writing the outputs deletes the old WAV file. Frame pictures get no such treatment: after a frame or a whole sheet is removed or renamed, its old PNG stays under `sheets/`, and anything that picks pictures from there still offers art that the sources no longer contain. Writing should also delete PNG files in the sheet folders that the current build does not produce, and drop a sheet folder that this leaves empty. Files of other types in those folders must survive, and clips must be cleaned up as they are today.

`writeOutputs` treats its two kinds of generated files differently. For `sounds` and `music` it lists the `.wav` files on disk, builds the relative key for each one and removes those that `files` does not contain. After that it goes on to write the entries of the map. No step in between looks at the pictures, which are stored under keys of the form `sheets/<sheet>/<frame>.png`. They are written and replaced, but never removed.

The cause is simply that the folder list in the clean-up loop holds only `sounds` and `music`. Writing the map cannot make up for that, because a dropped frame has no entry in the map and so nothing ever visits its old file. The result is an output folder that depends on its own history: a fresh folder and one that has been reused for a while can hold different pictures for the same sources.

Take an output folder with `sheets/hero/idle.png` and `sheets/hero/run.png`, and a new map that contains only the first of these keys. Today `idle.png` is replaced and `run.png` stays, although no source describes it any more. With the clean-up extended, `run.png` is deleted because its key is missing from `files`, while `idle.png` is kept and then replaced as before. The `hero` folder is not empty, so it stays.

Now suppose that a whole sheet named `bat`, with the single frame `fly`, is removed. Today both `sheets/bat` and `sheets/bat/fly.png` remain. Under the new behaviour the key `sheets/bat/fly.png` is not in the map, so the file goes, and since the folder is then empty, it goes too. Leaving the empty folder would be harmless to the bytes, but it would still look like a sheet to a person or a tool browsing the output.

The shortest approach would be to delete `sheets` entirely before writing. I reject it for two reasons. It would also destroy files that this tool did not make, such as notes or sidecar files that an editor keeps next to a picture. It would also remove every current picture for a moment, whereas the present code writes to a temporary file and renames it so that a reader never sees half a file. Comparing against the map avoids both problems.

Adding `sheets` to the existing folder list does not work either. That loop looks for files directly inside each folder, whereas the pictures lie one level deeper, in a folder per sheet. The loop also creates each folder it visits, and I do not want an empty `sheets` folder to appear in a build without sprites. So the pictures need their own pass over the folders that already exist, and a small helper, `foldersIn`, lists those in sorted order.

The comparison itself is the same for clips and pictures, so I move it into `removeLeftovers`, which takes the map, the output folder, a relative folder and an extension. It builds the key as the folder, a slash and the file name, which is what the clip loop does now. It also reports whether it deleted anything. The clip call ignores that answer, because `sounds` and `music` should exist even when they are empty.

For a sheet folder the answer matters. I remove the folder only if this pass deleted at least one picture from it and `fs::is_empty` confirms that nothing is left. If `sheets/bat` also holds `notes.txt`, then `fly.png` goes, but the text file and the folder stay. A folder that was already empty is left alone, since nothing shows that this tool created it. PNG files placed directly in `sheets`, outside any sheet folder, are not candidates either.

Errors during deletion keep their current treatment. Today the `std::error_code` from `fs::remove` is not examined, so a clip that cannot be deleted does not stop the build. I keep that for clips and apply it to pictures, because an old file that is locked by another program is a poor reason to withhold all the new outputs. `fs::remove` returns false on failure, so a failed deletion does not count as a removal either.

The pass runs before the files are written, right after the clip folders. That order also covers a sheet whose frames are all renamed at once. Its folder may be emptied and removed, but the write loop calls `create_directories` on the parent of each target, so the folder comes back with the new pictures. Running the pass afterwards would work too, but it would skip the clean-up whenever a write fails, and it would separate two steps that belong together.

The folder name `sheets` now matters in two places: where `sprites()` stores the pictures and where `writeOutputs` looks for old ones. If the two drifted apart, the clean-up would silently miss everything, so both use one constant, and the keys keep their current spelling. The comment at the top of the file must change as well, since it speaks only of clips. Its warning gains weight: a partial map now costs pictures as well as clips. The command line tool passes `result.files`, which is empty after a failed compile, so it probably stops on errors first; that deserves a check, although the same condition already matters for clips.

A test should write one map to a temporary folder, then write a smaller map to the same folder and look at what remains. It should cover a dropped frame beside a kept one, a dropped sheet whose folder disappears, and a dropped sheet whose folder survives because of a foreign file. It should also confirm that an old `.wav` still goes, that the `sounds` and `music` folders remain when empty, and that a map without pictures does not create `sheets`.

@@ -3,8 +3,8 @@
  * map on disk. One Build object does a compile in a fixed order: sprites into the atlas and
  * single-frame pictures, then effects, then songs, with every stage adding to one shared error
  * list. The clip index is built and the outputs are handed over only if that list is still empty.
- * Writing also deletes clips that the map does not contain, so it needs the complete set of
- * outputs, not a part of it.
+ * Writing also deletes clips and frame pictures that the map does not contain, so it needs the
+ * complete set of outputs, not a part of it.
  */
 #include "Compiler.h"
 
@@ -35,6 +35,10 @@
 // Hand-written text sources stay far below this; anything bigger is a wrong file.
 constexpr std::uintmax_t kMaxSourceBytes = 4u << 20;
 
+// Output folder of the single-frame pictures, with one folder per sheet inside. Build names the
+// pictures by it and writeOutputs() looks there for old ones.
+constexpr char kSheetsFolder[] = "sheets";
+
 // The sources with `extension` directly in `folder`, sorted by name so builds repeat exactly.
 std::vector<fs::path> sourcesIn(const fs::path& folder, const std::string& extension) {
     std::vector<fs::path> found;
@@ -43,6 +47,19 @@
     // empty: a source tree without a music folder is no error here.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         if (it->path().extension() == extension && it->is_regular_file(ec)) {
+            found.push_back(it->path());
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The folders directly in `folder`, sorted by name. A missing folder gives an empty list.
+std::vector<fs::path> foldersIn(const fs::path& folder) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->is_directory(ec)) {
             found.push_back(it->path());
         }
     }
@@ -156,7 +173,8 @@
                 single.width = frame.width;
                 single.height = frame.height;
                 single.rgba = frame.rgba;
-                files_["sheets/" + sheet.name + "/" + frame.name + ".png"] = encodePng(single);
+                std::string folder = std::string(kSheetsFolder) + "/" + sheet.name + "/";
+                files_[folder + frame.name + ".png"] = encodePng(single);
             }
         }
         std::string json = atlasJson(*atlas);
@@ -252,6 +270,25 @@
     std::map<std::string, Clip> clips_;
 };
 
+// Deletes the files with `extension` directly in `outDir / folder` that `files` does not contain,
+// and returns whether any were deleted. `folder` is spelled as in the keys of `files`: relative,
+// with '/' between levels and none at the end.
+bool removeLeftovers(const OutputFiles& files, const fs::path& outDir, const std::string& folder,
+                     const std::string& extension) {
+    bool removed = false;
+    for (const fs::path& path : sourcesIn(outDir / folder, extension)) {
+        if (!files.contains(folder + "/" + path.filename().string())) {
+            // A file that cannot be deleted is passed over: it is no reason to hold back the new
+            // outputs.
+            std::error_code ec;
+            if (fs::remove(path, ec)) {
+                removed = true;
+            }
+        }
+    }
+    return removed;
+}
+
 }  // namespace
 
 CompileResult compileAssets(const fs::path& sourceDir) {
@@ -266,14 +303,18 @@
         if (ec) {
             return "cannot create " + (outDir / folder).string() + ": " + ec.message();
         }
-        // A removed source must not leave its old clip behind.
-        for (const fs::path& wav : sourcesIn(outDir / folder, ".wav")) {
-            std::string relative = std::string(folder) + "/" + wav.filename().string();
-            // Only .wav files directly inside the two clip folders are candidates; anything else
-            // there stays.
-            if (!files.contains(relative)) {
-                fs::remove(wav, ec);
-            }
+        // A removed source must not leave its old clip behind. Only .wav files directly inside the
+        // two clip folders are candidates; anything else there stays.
+        removeLeftovers(files, outDir, folder, ".wav");
+    }
+    // Nor may a removed sheet or frame leave its old picture behind. Here only .png files directly
+    // inside a sheet's folder are candidates.
+    for (const fs::path& sheet : foldersIn(outDir / kSheetsFolder)) {
+        std::string folder = std::string(kSheetsFolder) + "/" + sheet.filename().string();
+        // The folder goes too, but only if this emptied it; a foreign file keeps it alive. Should
+        // the sheet still have frames under new names, writing them creates the folder again.
+        if (removeLeftovers(files, outDir, folder, ".png") && fs::is_empty(sheet, ec)) {
+            fs::remove(sheet, ec);
         }
     }
     // Files are replaced one at a time in map order. A failure returns at once and leaves those
